The decoder test for a paused consumer does not prove what it should. The writer's packet is so far ahead that ordinary pacing would hold it through the whole check even if the pause were ignored, and the writer is then released by switching pacing off, not by a resume. The test should fail if pausing holds nothing or resuming releases nothing. Release by switching pacing off must stay covered.

The writer thread sends a packet with a PCR of 2.0 s, and the test then sleeps for a scaled 300 ms before it expects `written` to be false. The decoder lets written data run 0.5 s (`kLeadSeconds`) ahead of the play clock, so pacing alone holds this packet until the clock reaches about 1.5 s. The check therefore looks at the writer while it would be held anyway. After that, `setDecoderPacing(false)` releases the writer while the consumer is still paused, so the test never observes what a resume does to a held writer.

Two broken decoders show the gap. If `decoderSetPaused(true)` did nothing, then on an idle machine `written` would still be false at 0.3 s, and the present check would pass. With a window of 1.5 s plus the scaled 300 ms, the same decoder would have let the packet through by about 1.5 s, `written` would be true at 1.8 s, and `EXPECT_FALSE` would fail. If instead a resume failed to wake the writer, the present lines would not notice, because pacing is what releases it. The new check would poll until its limit and then fail.

I considered a packet inside the half-second lead, so that only the pause could hold it and the window could stay short. That relies on a paused consumer blocking even a write that fits the lead. The decoder's header says so, but a decoder that merely stops its play clock would behave differently there, and this test has not required that distinction so far. Keeping the 2.0 s packet and waiting past the 1.5 s works under both readings and costs only a slower test. I scale only the 300 ms margin, because the 1.5 s is stream time and need not grow with the machine's load.

The resume has to happen while pacing is on, otherwise it proves nothing. The writer need not return at once after it, since the play clock may still have to catch up, so I poll with `loadwait::eventually` instead of sleeping for a fixed time. I set no lower bound on that delay, because it depends on how the decoder treats the jump from 0 to 2.0 s. Pacing still goes off before the join, so a failed resume ends in a reported failure and not in a hang. I also check that the held write returns 188, the full packet size.

Release by switching pacing off while the consumer is paused is a separate behaviour that the present lines do cover, so it gets a test of its own with the short window. That window is enough there, because it only has to show that the writer is waiting, whatever the reason, before the switch. That test still undoes the pause at its end, so the state does not leak into later tests. The summary at the top of the file should mention both ways of release.

@@ -1,5 +1,6 @@
 // The simulated decoder: requests logged, capture files equal to what was
-// written, sync checks, back pressure while its consumer is paused; and the
+// written, sync checks, back pressure while its consumer is paused, ended by
+// a resume or by switching pacing off; and the
 // video provider's answers for names it can and cannot serve.
 #include <fcntl.h>
 #include <linux/dvb/dmx.h>
@@ -198,15 +199,42 @@
   // Atomic because the writer thread sets it while this thread reads it.
   std::atomic<bool> written{false};
   std::thread writer([&] {
-    const Bytes later = packet(0x100, 2.0);  // well beyond what may run ahead
+    // Half a second may run ahead, so a play clock that was not paused would let this packet
+    // through by 1.5 s.
+    const Bytes later = packet(0x100, 2.0);
+    EXPECT_EQ(platform::mediaDeviceWrite(h, later.data(), later.size()), 188);
+    written = true;
+  });
+  // The window goes past those 1.5 s: a writer held by the lead alone would have returned in it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500) + loadwait::scaled(std::chrono::milliseconds(300)));
+  EXPECT_FALSE(written);
+  // The held packet has been accepted but not consumed, so it shows up as buffered data.
+  EXPECT_GT(platform::decoderStatus().bytesBuffered, 0u);
+  // Pacing is still on, so only the resume can release the writer. The play clock may have to
+  // catch up first, hence the polling.
+  platform::decoderSetPaused(false);
+  EXPECT_TRUE(loadwait::eventually([&] { return written.load(); }));
+  // Keeps the join from hanging when the resume did not release the writer.
+  platform::setDecoderPacing(false);
+  writer.join();
+  platform::mediaDeviceClose(h);
+}
+
+TEST_F(Decoder, SwitchingPacingOffReleasesTheWriterOfAPausedConsumer) {
+  platform::setDecoderPacing(true);
+  const int h = platform::mediaDeviceOpen(platform::kDvrDevice, O_WRONLY);
+  const Bytes first = packet(0x100, 0.0);
+  ASSERT_EQ(platform::mediaDeviceWrite(h, first.data(), first.size()), 188);
+  platform::decoderSetPaused(true);
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    const Bytes later = packet(0x100, 2.0);
     platform::mediaDeviceWrite(h, later.data(), later.size());
     written = true;
   });
   // A window in which a writer that was not held would have returned.
   std::this_thread::sleep_for(loadwait::scaled(std::chrono::milliseconds(300)));
   EXPECT_FALSE(written);
-  // The held packet has been accepted but not consumed, so it shows up as buffered data.
-  EXPECT_GT(platform::decoderStatus().bytesBuffered, 0u);
   platform::setDecoderPacing(false);  // releases the writer at once
   // The consumer is still paused here. Pacing has to be off before the join, which would otherwise
   // wait for a writer that is still held.
